The number fuzz target checks that a finite number survives being formatted and read back, but it never looks at the formatted text itself. Output that shows too many digits, "-0", a fraction ending in zeros, or an exponent at the wrong size still reads back correctly, so it goes unnoticed although number_text.h rules it out. Users see that text in the calculator, so the fuzz target should also fail when the text for a finite number breaks those documented rules. The existing round-trip check should stay as strict as it is.

The fuzz target formats a finite double with `award::formatNumber`, reads the text back with `award::readNumber`, and requires 15 significant digits to survive, as its opening comment says. That tests the two functions against each other, but it says nothing about the text in between. A reader has to accept many spellings of the same number, so a formatter can pick a wrong spelling and still pass.

The contract in number_text.h is much narrower than "reads back". It promises at most 15 significant digits, no grouping, no trailing zeros, the given separator before the fraction, exponent form from 10^15 up and below 10^-4, and "0" for negative zero. These texts end up in the calculator's output boxes, so a slip there is a visible defect even when the value is right.

Two inputs show the gap. Suppose `formatNumber` gave "0.10000000000000001" for 0.1: that text reads back as exactly 0.1, so the round trip is satisfied. With the form checked as well, the whole part and the fraction together hold 17 digits after the leading zero, which is over 15, and the target aborts. Suppose it gave "-0" for negative zero: that reads back as zero and passes today, while the new rule accepts only "0" for any value that compares equal to zero.

I could compare the text with what `snprintf` produces using `%.15G`, but that would need the separator swapped in, would depend on the C locale, and would tie the target to one implementation rather than to the documented rules. Another choice is to format the value read back and compare the two texts, but a formatter that is consistently wrong would agree with itself. Checking the text against the promises directly avoids both problems, so I write a predicate, `hasPromisedForm`, that takes the text, the value and the separator. It strips a required '-' from negative values, handles the exponent, then splits the rest at the separator. The whole part and the fraction must each be non-empty runs of ASCII digits, which also rules out grouping characters and a dangling separator.

The exponent limits need care. A value slightly below 10^15, such as 999999999999999.9, becomes 10^15 when rounded to 15 digits, so "1E+15" is a reasonable text for it. In the same way, a value just below 10^-4 can round up to 0.0001 and be written without an exponent. The header does not say whether the limit applies before or after rounding, so I accept either form in a narrow band below each limit, from 9.99e14 and from 9.99e-5. Outside those bands the form is fixed: 1e15 must have an exponent and 250 must not.

Trailing zeros are only wrong in a fraction. "100" is correct, while "2.50" is not, so the check looks at the last character of the fraction and leaves the whole part alone. The 15-digit count starts at the first nonzero digit, because the zeros in "0.0001" only mark the position. A nonzero value whose digits are all zero also fails, since it has lost its value entirely.

The check belongs right after formatting and before reading back, so the form is judged even for a text that cannot be read back. Both places that run the round trip, the one for a number read from text and the one for raw bytes taken as a double, then get the check without extra code. Since the function now covers more than the round trip, `checkRoundTrip` becomes a misleading name, and I rename it `checkFormatted` at its definition and at both calls. The opening comment has to mention the new guarantee too.

Useful seeds for the corpus are both zeros, 0.1, 1e-4 and 1e15 with their nearest neighbours below, and a negative fraction with each of the three separators. The Arabic separator matters most, because it takes two bytes in UTF-8 and the split has to skip `separator.size()` bytes rather than one.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zorabin
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever the bytes: readNumber either throws InputError or returns a finite number,
-// and a finite number formatted and read back with the same separator keeps 15
-// significant digits.
+// and a finite number formatted has the form number_text.h promises and, read back with
+// the same separator, keeps 15 significant digits.
 #include "award/calculate_command.h"
 
 #include <cmath>
@@ -22,8 +22,54 @@
     return byte == ',' ? "," : byte == '~' ? "\xD9\xAB" : ".";
 }
 
-void checkRoundTrip(double value, std::string_view separator) {
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text`, formatted from `value`, keeps what number_text.h promises.
+bool hasPromisedForm(std::string_view text, double value, std::string_view separator) {
+    if (value == 0)
+        return text == "0"; // negative zero too
+    if (value < 0) {
+        if (text.substr(0, 1) != "-")
+            return false;
+        text.remove_prefix(1);
+    }
+
+    // Just below 10^15 and 10^-4, rounding to 15 digits may carry a value up to the limit:
+    // either form passes there.
+    const double magnitude = std::abs(value);
+    const std::size_t exponentAt = text.find('E');
+    if (exponentAt == std::string_view::npos) {
+        if (magnitude >= 1e15 || magnitude < 9.99e-5)
+            return false;
+    } else {
+        const std::string_view exponent = text.substr(exponentAt + 1);
+        if (magnitude >= 1e-4 && magnitude < 9.99e14)
+            return false;
+        if (exponent.find_first_of("+-") != 0 || !isDigits(exponent.substr(1)))
+            return false;
+        text = text.substr(0, exponentAt);
+    }
+
+    const std::size_t separatorAt = text.find(separator);
+    std::string digits(text.substr(0, separatorAt));
+    if (!isDigits(digits))
+        return false;
+    if (separatorAt != std::string_view::npos) {
+        const std::string_view fraction = text.substr(separatorAt + separator.size());
+        if (!isDigits(fraction) || fraction.back() == '0')
+            return false;
+        digits += fraction;
+    }
+    const std::size_t firstSignificant = digits.find_first_not_of('0');
+    return firstSignificant != std::string::npos && digits.size() - firstSignificant <= 15;
+}
+
+void checkFormatted(double value, std::string_view separator) {
     const std::string text = award::formatNumber(value, separator);
+    if (!hasPromisedForm(text, value, separator))
+        std::abort();
     double back = 0;
     try {
         back = award::readNumber(text, separator, levelFailures);
@@ -50,7 +96,7 @@
         const double value = award::readNumber(text, separator, levelFailures);
         if (!std::isfinite(value))
             std::abort();
-        checkRoundTrip(value, separator);
+        checkFormatted(value, separator);
     } catch (const award::InputError& error) {
         if (error.cause() != levelFailures.notANumber && error.cause() != levelFailures.tooLarge)
             std::abort();
@@ -61,7 +107,7 @@
         double value = 0;
         std::memcpy(&value, data + 1, sizeof value);
         if (std::isfinite(value))
-            checkRoundTrip(value, separator);
+            checkFormatted(value, separator);
     }
     return 0;
 }
